Some terminals report a cursor key, Home, End or F1-F4 pressed with Shift, Alt or Ctrl as an SS3 sequence with the modifier before the final byte: ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1. Today these are decoded as Alt+O followed by typed characters, so one key press puts stray input into the program. They should give the same extended key as the unmodified sequence, with the matching shift flags, also when split across reads. Alt+O followed by ordinary typing must still yield the same keys once the wait is over.

The branch for ESC O in MatchEscape accepts exactly one shape of SS3 sequence. It takes the first three bytes of the input, asks ScanOf for them, and returns AltLetter('O') when the lookup fails. A modifier digit between the O and the final byte therefore always makes the lookup fail. The comment above KeySequence already says that SS3 sequences with a modifier parameter are brought to the plain form before the lookup, but no code in this branch does that.

Take ESC O 5 P, which is Ctrl+F1 in this form. The present code looks up ESC O 5, gets -1 and returns Alt+O with a length of 2. The bytes 5 and P remain in the input and are then decoded as typed characters. The PC program thus receives Alt+O, "5" and "P" for one key press, and the Ctrl flag is lost. ESC O 1 ; 5 P ends the same way, with even more stray characters.

I want both spellings to give what ESC O P gives, plus the flags. ShiftFlagsOfModifier already turns a parameter into flags: it subtracts 1 and tests the bits for Shift, Alt and Ctrl. For 5 the remaining bits are 4, which is kShiftCtrl. With the new code, ESC O 5 P becomes the scan code of F1 with a length of 4 and the Ctrl flag, and ESC O 1 ; 5 P becomes the same key with a length of 6.

One option is to run the general parameter parser from the CSI path over these bytes as well. I decide against it, because that parser is deliberately loose: it accepts empty fields and numbers of several digits. In CSI that is harmless, since a CSI introducer is rarely typed by hand. ESC O, however, is also what Alt+O sends, so each additional shape accepted here takes something away from ordinary typing. The grammar should be as narrow as the two known spellings: one digit, optionally preceded by "1;".

The digit itself is limited to 2 through 8. These are the values of 1 plus a non-empty combination of Shift 1, Alt 2 and Ctrl 4, so every accepted digit tells at least one modifier. A digit outside that range, as in ESC O 9 P, stays Alt+O followed by characters. The same holds for ESC O 1 P, because 1 is only meaningful as the start of "1;", and for ESC O 1 ; P, where the prefix has no modifier after it.

Split reads need care, because the recogniser must answer partial for each proper start of a sequence. After ESC O these starts are nothing at all, "1", "1;", a lone modifier digit, and "1;" followed by a modifier digit. The first three are exactly the prefixes of "1;", so one starts_with test on that constant covers them. The other two are caught right after the digit has been consumed, when the input ends there. As soon as a byte rules the sequence out, the answer is Alt+O without further waiting.

This brings one difference that a caller can notice. ESC O 5 on its own is answered at once today, and it will be partial until another byte arrives or wait_over is set. When wait_over is set, the answer is AltLetter('O') with a length of 2, so the 5 is decoded after it as before and the resulting keys are the same. The keyboard code already calls DecodeKeys with an empty input and wait_over true, so the pending bytes do get released.

There is a remaining ambiguity: Alt+O, a digit and a matching capital letter that arrive together as one run now read as a modified key. The plain form already has this ambiguity, since ESC O A is taken as Up and not as Alt+O followed by A. The wait keeps the two apart for a person at a keyboard, so I accept the same trade here.

For the lookup, the plain form has to be rebuilt from the final byte, because the modifier sits in the middle of the input. MatchCsi already looks up ESC O plus the final byte for P to S when the CSI lookup finds nothing. A small helper for that lookup serves both places, and the CSI path keeps its order: the CSI form first, then the SS3 form for P to S only. An unmodified SS3 key goes through the same new function with modifier 1, which yields no flags, so its result does not change.

A test should pin down both spellings with at least one function key and one cursor key, including the flags, and should decode each sequence split at every position. It should also check that ESC O 5 is partial at first and gives Alt+O and "5" once the wait is over. Finally, ESC O 9 P, ESC O 1 P and ESC O 1 ; P should still come out as Alt+O and the characters after it.

@@ -10,7 +10,8 @@
 constexpr char kEsc = 0x1B;
 
 // The sequences terminals send for the PC's extended keys, in their plain (unmodified)
-// form. CSI and SS3 sequences with a modifier parameter are brought to this form first.
+// form. CSI and SS3 sequences with a modifier parameter m (ESC [ 1 ; m X, ESC O m X and
+// ESC O 1 ; m X) are brought to this form first; the modifier is told as shift flags.
 struct KeySequence {
   std::string_view bytes;
   std::uint8_t scan;
@@ -76,6 +77,9 @@
   return -1;
 }
 
+// The key of the plain SS3 sequence with this final byte, -1 when there is none.
+int ScanOfSs3(char final_byte) { return ScanOf(std::string("\x1BO") + final_byte); }
+
 KeyMatchResult Extended(std::uint8_t scan, std::size_t length, std::uint8_t shift_flags = 0) {
   return {KeyMatch::kComplete, length, std::string{'\0', static_cast<char>(scan)}, shift_flags};
 }
@@ -94,6 +98,9 @@
   const bool shifted = c >= 'A' && c <= 'Z';
   return Extended(kAltLetterScan[index], 2, shifted ? kShiftAlt | kShiftLeft : kShiftAlt);
 }
+
+// A modifier parameter that tells at least one of Shift, Alt and Ctrl is one digit, 2 to 8.
+bool IsModifierDigit(char c) { return c >= '2' && c <= '8'; }
 
 // The xterm modifier parameter (1 + shift 1, alt 2, ctrl 4) as shift flags.
 std::uint8_t ShiftFlagsOfModifier(int modifier) {
@@ -153,27 +160,45 @@
     if (has_p1) scan = ScanOf("\x1B[" + std::to_string(p1) + "~");
   } else if (!has_p1 || p1 == 1) {
     // ESC [ 1 ; m X: xterm's modified cursor keys, Home, End and F1-F4 (as CSI P..S).
-    const std::string csi = std::string("\x1B[") + final_byte;
-    const std::string ss3 = std::string("\x1BO") + final_byte;
-    scan = ScanOf(csi);
-    if (scan < 0 && final_byte >= 'P' && final_byte <= 'S') scan = ScanOf(ss3);
+    scan = ScanOf(std::string("\x1B[") + final_byte);
+    if (scan < 0 && final_byte >= 'P' && final_byte <= 'S') scan = ScanOfSs3(final_byte);
     if (has_p1 && !has_p2) scan = -1;  // ESC [ 1 X is no key
   }
   if (scan < 0) return Bytes(KeyMatch::kNotMine, input, length);
   return Extended(static_cast<std::uint8_t>(scan), length, has_p2 ? ShiftFlagsOfModifier(p2) : 0);
+}
+
+// SS3 (ECMA-48 8.3.141) with one final byte: ESC O X. Some terminals put the modifier of
+// a modified key before the final byte: ESC O m X or ESC O 1 ; m X. For anything else
+// ESC O was Alt+O, and the bytes after it are decoded on their own.
+KeyMatchResult MatchSs3(std::string_view input, bool wait_over) {
+  constexpr std::size_t kIntroducerBytes = 2;
+  constexpr std::string_view kModifierPrefix = "1;";
+  const std::string_view rest = input.substr(kIntroducerBytes);
+  // Nothing yet, "1" or "1;": the modifier or the final byte is still to come.
+  if (kModifierPrefix.starts_with(rest)) return wait_over ? AltLetter('O') : Partial();
+
+  const bool prefixed = rest.starts_with(kModifierPrefix);
+  std::size_t at = kIntroducerBytes + (prefixed ? kModifierPrefix.size() : 0);
+  int modifier = 1;  // no modifier
+  if (IsModifierDigit(input[at])) {
+    modifier = input[at] - '0';
+    ++at;
+    if (at == input.size()) return wait_over ? AltLetter('O') : Partial();
+  } else if (prefixed) {
+    return AltLetter('O');  // ESC O 1 ; without a modifier is no key
+  }
+
+  const int scan = ScanOfSs3(input[at]);
+  if (scan < 0) return AltLetter('O');
+  return Extended(static_cast<std::uint8_t>(scan), at + 1, ShiftFlagsOfModifier(modifier));
 }
 
 KeyMatchResult MatchEscape(std::string_view input, bool wait_over) {
   if (input.size() == 1) return wait_over ? Bytes(KeyMatch::kComplete, input, 1) : Partial();
   const char next = input[1];
   if (next == '[') return MatchCsi(input, wait_over);
-  if (next == 'O') {
-    // SS3 (ECMA-48 8.3.141) with one final byte; else ESC O was Alt+O.
-    if (input.size() == 2) return wait_over ? AltLetter('O') : Partial();
-    const int scan = ScanOf(input.substr(0, 3));
-    if (scan >= 0) return Extended(static_cast<std::uint8_t>(scan), 3);
-    return AltLetter('O');
-  }
+  if (next == 'O') return MatchSs3(input, wait_over);
   if (IsLetter(next)) return AltLetter(next);
   return Bytes(KeyMatch::kNotMine, input, 1);
 }
